A PostgreSQL connection URI whose user name or password contains a plain `?` or `&` can stop working, although libpq accepts both characters there. With a `?` in the password, the driver's connection settings end up in the database name, and a `cursor` parameter in the URI is not recognised. A doubled `&` in the password is reduced to one, so the login uses a different password. The credentials, hosts and database name of a URI should reach libpq exactly as written, with the driver's settings and the cursor setting handled in its query alone. Ordinary URIs must give the same result as today.

The driver accepts a full libpq URI as its connection string and adjusts it in two places. `takeCursor` removes the `cursor` parameter, which libpq does not know. `connectionUri` drops any given `client_encoding`, adds a default `connect_timeout` and `application_name`, and appends its own encoding. Both adjustments concern the query of the URI, but neither place works out properly where that query begins.

In `connectionUri` the URI branch treats the whole string as if it were the query. The `replace_r` and `searches` patterns run over the credentials, hosts and database name as well, and `uri.contains('?')` accepts a `?` found anywhere as proof that a query exists. In `takeCursor`, `entry.indexOf('?', 0)` takes the first `?` of the entry, wherever it stands. For most URIs this makes no difference, because the first `?` really does open the query.

The credentials are where it breaks. Take `postgresql://u:a?b@h/db`. The `?` in the password satisfies `contains`, so no `?` is added after `db`. The result is `postgresql://u:a?b@h/db&connect_timeout=10&application_name=ZRN&client_encoding=UTF8`. libpq reads the password correctly as `a?b`, but then takes everything after the slash as the database name, because no later `?` ends it. With this change the same input gives `postgresql://u:a?b@h/db?connect_timeout=10&application_name=ZRN&client_encoding=UTF8`.

The clean-up patterns do their own damage. For `postgresql://u:a&&b@h/db`, replacing `&{2,}` with a single `&` also applies to the password, so libpq is handed `a&b` and the server is asked to accept the wrong password. The pattern that turns `?&` into `?` has the same effect on a password containing that pair. These failures are confusing for a user, since the string they wrote is valid and the resulting message speaks of a failed login or an unknown database.

The cursor setting suffers from the same cause. For `postgresql://u:a?b@h/db?cursor=50`, the present code splits from the first `?`, so the only parameter it sees is `b@h/db?cursor=50`. Its key is `b@h/db?cursor`, which does not match, and the setting stays in the URI, where libpq refuses it as an unknown parameter. Once the search starts at the right `?`, the batch becomes 50 and the remaining text is `postgresql://u:a?b@h/db?`, which `connectionUri` then completes normally.

The rule for finding the query has to be libpq's own, because libpq reads the result. After the scheme it looks ahead for an `@`, and treats what precedes it as credentials only if no `/` comes first. The query is then the first `?` after the credentials. A small helper, `queryStart`, can express this with four `indexOf` calls. Since a missing position is `(size_t)-1`, the largest value, the single comparison `credentials < path` also covers a URI with no `@` and one with no `/`. An `@` inside a query value after the path, as in `postgresql:///db?options=a@b`, does not count as a credentials mark, because the slash comes first.

I considered percent-encoding the credentials of a URI, as `uriComponent` does for the separate entries. That does not fit here: a URI's author may already have encoded parts of it, and encoding again would turn `%40` into `%2540`. It would also still require knowing where the credentials end. Leaving everything before the query untouched is simpler and matches what the user wrote.

For the query itself I keep the existing patterns and their order, and move them into a helper, `driverQuery`, that receives only the text after the `?`. Keeping the patterns matters, because ordinary URIs must come out byte for byte the same. For instance, `fallback_application_name=job` still counts as an application name and still suppresses the `ZRN` default. The `?&` pattern is no longer needed, since the `?` is written separately and trimming `&` from both ends does its work. As a small benefit, a parameter value ending in `?` is no longer joined to the parameter after it.

One shape deserves thought: `postgresql://h?options=a@b`, with no slash before the `@`. libpq takes `h?options=a` as the user and `b` as the host, however odd that looks. The helper reaches the same conclusion, so the defaults now go into a real query after `b`, where today they are attached to the host name. Following libpq is the only consistent choice, and anyone who means a query there has to put a `/` before it.

The signatures of `connectionUri` and `takeCursor` stay as they are, so `connectTo` and the existing tests call them as before. Tests should pin the three password examples above with their exact output, including the batch of 50 and the text left by `takeCursor`. They should also keep a URI without a query, one with an empty query, and one carrying its own `client_encoding` between other parameters, to show that the ordinary results hold.

@@ -17,6 +17,17 @@
 bool isUriStart(const ByteString& text) {
     return ByteString::compareNoCase(text.data(), "postgresql://", 13) == 0 ||
            ByteString::compareNoCase(text.data(), "postgres://", 11) == 0;
+}
+
+// Where the query of a URI starts (the index of its '?'), or -1 when it has none. As libpq reads it,
+// what stands before an '@' is the credentials unless a '/' comes first: a '?' in a user name or a
+// password opens no query.
+size_t queryStart(const ByteString& uri) {
+    const size_t start = uri.indexOf("://", 0) + 3;
+    const size_t credentials = uri.indexOf('@', start);
+    const size_t path = uri.indexOf('/', start);
+    // Not found is the greatest index, so a missing '@' is never before the path.
+    return uri.indexOf('?', credentials < path ? credentials : start);
 }
 
 // The entries of text (split at each ';') that keep(entry, its trimmed key, its '=') keeps, each as
@@ -58,6 +69,19 @@
     return out;
 }
 
+// The query of a URI (given without its '?') as the driver sends it: a client_encoding is dropped,
+// the driver's own being appended later; connect_timeout and application_name are added where
+// they are missing.
+ByteString driverQuery(const ByteString& given) {
+    ByteString query = given.replace_r("client_encoding=[^&]*&*", "", true, ByteString::npos);
+    if (!query.searches("connect_timeout=[^&]*&*", true))
+        query = query + "&connect_timeout=10";
+    if (!query.searches("application_name=[^&]*&*", true))
+        query = query + "&application_name=ZRN";
+    // No empty parameter stays, neither between two others nor at an end.
+    return query.replace_r("&{2,}", "&", true, ByteString::npos).trim("&");
+}
+
 // The server's notices (NOTICE, WARNING, a FATAL that ends an idle session) go to the debug trace,
 // never to the program's standard error as libpq's own processor would write them.
 void traceNotice(void*, const char* message) {
@@ -100,8 +124,9 @@
             take(entry.substring(eq + 1));
             return false;
         }
-        const size_t query = entry.indexOf('?', 0);
-        if (!isUriStart(entry.trim()) || query == (size_t)-1)
+        // Only a URI has a query, and a '?' in its credentials does not open it.
+        const size_t query = isUriStart(entry.trim()) ? queryStart(entry) : (size_t)-1;
+        if (query == (size_t)-1)
             return true;
         // Parameters end at '&', the query at '#'.
         size_t end = entry.indexOf('#', query);
@@ -173,15 +198,14 @@
             *keywordList = true;
         return list;
     } else {
-        // A URI itself; a DRIVER entry beside it names the plug-in and is no part of it.
-        uri = rest.replace_r("client_encoding=[^&]*&*", "", true, ByteString::npos);
-        if (!uri.contains('?'))
-            uri = uri + "?";
-        if (!uri.searches("connect_timeout=[^&]*&*", true))
-            uri = uri + "&connect_timeout=10";
-        if (!uri.searches("application_name=[^&]*&*", true))
-            uri = uri + "&application_name=ZRN";
-        uri = uri.replace_r("&{2,}", "&", true, ByteString::npos).replace_r("\\?&", "?", true, ByteString::npos).trimRight("&");
+        // A URI itself; a DRIVER entry beside it names the plug-in and is no part of it. The
+        // driver's settings concern its query alone: the credentials, the hosts and the database
+        // name before it stay as written.
+        const size_t query = queryStart(rest);
+        const bool hasQuery = query != (size_t)-1;
+        const ByteString target = hasQuery ? rest.substring(0, query) : rest;
+        const ByteString given = hasQuery ? rest.substring(query + 1) : ByteString();
+        uri = target + "?" + driverQuery(given);
     }
     return uri + "&client_encoding=UTF8";
 }
